The splitting of an undo report into what failed and what was kept on purpose is written twice today, as two loops with opposite conditions that must stay in step. The rule that a heading appears only over a list with lines is likewise repeated for every headed list. Rework the message code so that the split is made in one place and the heading rule is stated once. This matters because a slip in either copy could drop an item from a message or list it twice. Every text the user sees must stay exactly as it is, including the order of the lists.

The messages rest on one decision: whether an item in `report.stayed` is a failure or a file kept because it was changed after the installation. `IsFailure` makes that decision, but two functions apply it. `FailureLines` loops over the items and takes those for which `IsFailure` is true, and `ChangedLines` loops over the same items and takes those for which it is false. Together they cover every item exactly once, but only because the two conditions are exact opposites. Nothing in the code ties them together.

The present output is correct, so this is a weakness of structure and not a bug in the texts. If someone refines one condition and forgets the other, an item either vanishes from the message or shows up in both lists. The first case is the worse one, because these messages exist to tell the user what is still on the machine. An `if` with an `else` in a single loop rules out both mistakes: each item goes to one list and cannot go to neither.

The second repetition is the headed list. `UninstallSummary` tests `changed` and `failed` for emptiness and puts an empty line and a heading before each, and `InterruptedRunMessage` does the same for its failures. That is three copies of the same separator and the same emptiness test. The comment in `UninstallSummary` has to explain why both lists are built before either is added, which is a sign that the rule deserves a function of its own.

I therefore want one function, `LinesOf`, that walks the report once and returns a small struct, `StayedLines`, with the two finished lists as strings. A second function, `AppendSection`, takes the text, a heading and a list, and does nothing when the list is empty. Keeping the lists as strings preserves the useful convention that each line brings its own leading line break, so a list can follow an opening text directly. `CancelledMessage` and `EarlierInstallationMessage` depend on that, since they have no headings.

A single loop function with a flag for the wanted group would also remove the duplicate loop, but callers would still have to ask for both groups to cover the report, and the different line formats would need a branch on the flag. Returning two vectors of items would move the formatting into every message. Folding all four messages into one general composer goes too far, because they differ in their openings, in which lists they use and in the order of those lists. The struct leaves these choices where they are made now.

Take a report whose `stayed` holds "a.txt" with the reason `CannotDelete` and the detail "in use", followed by "b.txt" with the reason `ChangedSinceInstallation`. Today `FailureLines` gives "\r\na.txt: in use" and `ChangedLines` gives "\r\nb.txt". `UninstallSummary` then ends with "\r\n\r\nKept, as they were changed after the installation:\r\nb.txt\r\n\r\nCould not be removed:\r\na.txt: in use". With the new code, `LinesOf` puts the same two strings into `failed` and `changed`, and the two `AppendSection` calls produce the same ending. If only "b.txt" stayed, `failed` is empty and the second heading is left out, both before and after.

The order of the lists needs care, because it is not uniform. `CancelledMessage` puts the failures first, while `EarlierInstallationMessage` and `UninstallSummary` put the changed files first. I keep each order as it is, since making them alike would alter texts that users and probably some tests already know. A failed item with an empty `detail` still gives its name followed by ": ", because the line format is carried over unchanged. `InterruptedRunMessage` goes on listing failures only. It now has the changed list built as well and ignores it, which costs a few string appends just before a message is shown and is not worth a special path.

The functions declared in the header keep their signatures, so callers such as the wizard and the uninstall mode need no change. `IsFailure` also stays as it is, because the uninstallation code uses it to choose an exit code, and the new loop asks the same function. The comment at the top of the file names `FailureLines` and `ChangedLines`, so it has to describe the new split. The comment about building both lists first loses its subject, and its rule moves to `AppendSection`.

A test should pin down the texts with a mixed report like the one above, run through all four message functions and compared as whole strings, so that a swapped order or a lost line break shows. An empty report belongs there too: `UninstallSummary` and `InterruptedRunMessage` must then carry no list heading. Two items of the same group, with one of the other group between them, would confirm that each list keeps the order of the report. All these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns an archive::UndoReport into the texts shown after a cancel, an uninstall or a recovery.
- * IsFailure sorts the items that stayed into two groups, and FailureLines and ChangedLines each
- * render one of them. The message functions join those lists to fixed openings. Nothing here keeps
- * state or shows a box: callers get a finished string.
+ * LinesOf renders the items that stayed as two lists, with IsFailure deciding which list an item
+ * goes to. The message functions join those lists to fixed openings, with AppendSection where a
+ * list has a heading. Nothing here keeps state or shows a box: callers get a finished string.
  */
 #include "app/undo_messages.h"
 
@@ -24,23 +24,31 @@
 
 namespace {
 
-// Each item brings its own leading line break, so the result can follow an opening text directly,
-// and an empty result means that nothing failed. An item "a.txt" with the detail "in use" becomes
-// "\r\na.txt: in use".
-std::string FailureLines(const archive::UndoReport& report) {
-  std::string lines;
+// The items that stayed, as text. Each item brings its own leading line break, so a list can
+// follow an opening text or a heading directly, and an empty list means that no item is in it.
+struct StayedLines {
+  std::string failed;   // what went wrong, with its detail: "\r\na.txt: in use"
+  std::string changed;  // files kept as they were changed, by name alone: "\r\na.txt"
+};
+
+// Every item goes to exactly one of the two lists, in the order of the report.
+StayedLines LinesOf(const archive::UndoReport& report) {
+  StayedLines lines;
   for (const archive::StayedItem& item : report.stayed) {
-    if (IsFailure(item)) lines += "\r\n" + item.what + ": " + item.detail;
+    if (IsFailure(item)) {
+      lines.failed += "\r\n" + item.what + ": " + item.detail;
+    } else {
+      lines.changed += "\r\n" + item.what;
+    }
   }
   return lines;
 }
 
-std::string ChangedLines(const archive::UndoReport& report) {
-  std::string lines;
-  for (const archive::StayedItem& item : report.stayed) {
-    if (!IsFailure(item)) lines += "\r\n" + item.what;
-  }
-  return lines;
+// Adds a list under its heading, set off by an empty line. A list without lines adds nothing, so
+// that no heading stands alone.
+void AppendSection(std::string& text, const std::string& heading, const std::string& lines) {
+  if (lines.empty()) return;
+  text += "\r\n\r\n" + heading + lines;
 }
 
 }  // namespace
@@ -50,7 +58,8 @@
 }
 
 std::string CancelledMessage(const archive::UndoReport& rollback) {
-  return kCancelledPartlyUndone + FailureLines(rollback) + ChangedLines(rollback);
+  const StayedLines stayed = LinesOf(rollback);
+  return kCancelledPartlyUndone + stayed.failed + stayed.changed;
 }
 
 std::string UninstallSummary(const std::string& title, const archive::UndoReport& report) {
@@ -58,14 +67,9 @@
   text += report.Complete() ? "." : ", except for what is listed below.";
   text += "\r\n\r\nRemoved: " + std::to_string(report.removed.size()) +
           " files and folders, and the library's entries in the IDE's settings.";
-  // Both lists are built before either is added, since a heading is written only over a list that
-  // has lines.
-  const std::string changed = ChangedLines(report);
-  const std::string failed = FailureLines(report);
-  if (!changed.empty()) {
-    text += "\r\n\r\nKept, as they were changed after the installation:" + changed;
-  }
-  if (!failed.empty()) text += "\r\n\r\nCould not be removed:" + failed;
+  const StayedLines stayed = LinesOf(report);
+  AppendSection(text, "Kept, as they were changed after the installation:", stayed.changed);
+  AppendSection(text, "Could not be removed:", stayed.failed);
   return text;
 }
 
@@ -73,13 +77,13 @@
   std::string text =
       kInterruptedRunBefore + (folder.empty() ? kThisFolder : folder) + kInterruptedRunAfter;
   // Only failures are listed; files kept because they were changed get no mention in this text.
-  const std::string failed = FailureLines(report);
-  if (!failed.empty()) text += "\r\n\r\nCould not be undone:" + failed;
+  AppendSection(text, "Could not be undone:", LinesOf(report).failed);
   return text;
 }
 
 std::string EarlierInstallationMessage(const archive::UndoReport& report) {
-  return kEarlierPartlyRemoved + ChangedLines(report) + FailureLines(report);
+  const StayedLines stayed = LinesOf(report);
+  return kEarlierPartlyRemoved + stayed.changed + stayed.failed;
 }
 
 }  // namespace app
